When a DVI file is damaged, section output stops with only "! Bad DVI file: bad back pointer" or "! Bad DVI file: expected bop". Neither message says which page was being read or where in the file it lies, and three different back pointer faults share one text. Anyone examining the file has to search for the spot by hand.

Both messages should keep their present beginning, then name the page and the byte position of its bop. The first should also give the pointer's value and what is wrong with it, the second what was found instead and where. Which files are refused must not change.

The function write_pages moves from page to page in two ways. In reverse order it hands the back pointer to follow_back_pointer, and in forward order it calls skip_nonpage_commands and expects dvi_bop. Both ways end the run through fatal with a constant string when the file is damaged. The strings are correct, but they carry none of the facts the code holds at that moment.

The back pointer case is the poorest. The function follow_back_pointer refuses a pointer for three separate reasons: it is negative or not before the current bop, it is not among dvi_state.bop_positions, or the byte read at its target is not dvi_bop. All three print "! Bad DVI file: bad back pointer". A pointer of -1, which is how a DVI file marks its first page, therefore looks the same as a pointer into the middle of a special, although the two suggest quite different damage.

What the messages lack is the identity of the page, so I introduce a small struct, PagePlace, that holds count0 and the position of the page's bop. The loop in write_pages fills it once per page, before it tests page_selected, so a page that is only passed over is identified as well as a printed one. I want both values because count0 alone is ambiguous: a document can number several pages 1, and the byte position settles which one is meant.

For the position I call dvi_tell just before count0 is read. In reverse order the loop has just moved to p, which lies one byte behind the bop. In forward order the preceding read ended with the bop opcode, or the section start was sought, which is also the position just after a bop. Subtracting 1 therefore gives the bop in both orders, and I need no separate bookkeeping for forward reading. The cost is one position query per page, which is negligible beside interpreting the page.

With the struct in hand, follow_back_pointer can take the page instead of the bare position. Its first test compares back with current - 1 today, where current is the position behind the bop. That difference is exactly page.bop, so back >= page.bop refuses the same pointers. The other two tests and the return value keep their form, which matters because the first test is what guarantees that the walk ends.

Take a page with count0 2 whose bop is at byte 300, so that p is 301, and a back pointer of 120 where no page begins. The present lines print "! Bad DVI file: bad back pointer". The new lines print "! Bad DVI file: bad back pointer 120 in page 2 (bop at byte 300): no page begins there". If the pointer is 300 instead, the present test finds 300 >= 301 - 1 and prints the same bare text, while the new one finds 300 >= 300 and ends its message with "it does not lead to an earlier page".

In forward order the same check for dvi_bop stands in two branches, one for skipped pages and one for printed pages, so I move it into one function, go_to_next_bop. It keeps the opcode that skip_nonpage_commands returns, and since that opcode is the last byte read, dvi_tell() - 1 is its position. I treat dvi_post separately, because "found the postamble" tells a user that the pages ran out, whereas opcode 248 says little to anyone without the format at hand. For example, page 5 with its bop at byte 900, followed by the postamble at byte 1400, now gives "! Bad DVI file: expected bop after page 5 (bop at byte 900), found the postamble at byte 1400". Behind the last page of a section any opcode remains acceptable, so that call stays a plain skip_nonpage_commands.

I considered printing the details as a second message, or only under a debug flag. A second message is awkward, because one that begins with '!' ends the run, so the details would have to come first and would read as a separate problem. A debug flag would mean running a failed conversion again to learn something the program already knew. One line through format_error is simpler, and its shared buffer has 200 bytes, which these texts fit into even with the longest numbers.

The leading '!' must stay, since report_error relies on it to finish an open document and end the run with status 1. I also keep the old wording as the beginning of each message, so that a script or a test that looks for that phrase still finds it. A check that compares the whole line would notice the longer text, and that difference is what is being asked for.

Tests should pin down the message for a pointer of -1, for one equal to the page's own bop and for one between two bops, each with the page number and byte position. A reverse run in which an unselected page holds the bad pointer deserves its own case, because it takes the other call. For the forward direction, a section whose page_count exceeds the pages in the file should report the postamble. An undamaged file read in either order should produce no message.

@@ -34,6 +34,13 @@
     end_run(1);
 }
 
+// The page being read, as the messages about a damaged file name it. The
+// position tells apart pages that carry the same number.
+struct PagePlace {
+    int32_t count0;
+    long bop;  // the position of its bop byte
+};
+
 constexpr int progress_limit = 75;
 
 void seek_dvi(long position) { dvi_seek(position); }
@@ -67,18 +74,39 @@
     }
 }
 
+[[noreturn]] void bad_back_pointer(const PagePlace& page, int32_t back, const char* reason) {
+    fatal(format_error("! Bad DVI file: bad back pointer %d in page %d (bop at byte %ld): %s", back,
+                       page.count0, page.bop, reason));
+}
+
 // Reverse order walks the back pointers of the bop commands. A pointer is
 // checked before it is followed: it must lead to a bop strictly before the
 // current page, which guarantees that the walk ends, and to one that reading
 // forward found, not to a byte 139 inside a special or a font definition.
-long follow_back_pointer(long current, int32_t back) {
-    if (back < 0 || back >= current - 1) fatal("! Bad DVI file: bad back pointer");
+// Returns the position just after that bop.
+long follow_back_pointer(const PagePlace& page, int32_t back) {
+    if (back < 0 || back >= page.bop) bad_back_pointer(page, back, "it does not lead to an earlier page");
     const std::vector<long>& found = dvi_state.bop_positions;
     if (!std::binary_search(found.begin(), found.end(), static_cast<long>(back) + 1))
-        fatal("! Bad DVI file: bad back pointer");
+        bad_back_pointer(page, back, "no page begins there");
     seek_dvi(back);
-    if (read_u8() != dvi_bop) fatal("! Bad DVI file: bad back pointer");
+    if (read_u8() != dvi_bop) bad_back_pointer(page, back, "the byte there is not a bop");
     return static_cast<long>(back) + 1;
+}
+
+// Forward order reads on from the end of `page` until just after the next
+// bop, which must be there: the section has more pages to come.
+void go_to_next_bop(const PagePlace& page) {
+    const int opcode = skip_nonpage_commands();
+    if (opcode == dvi_bop) return;
+    const long position = dvi_tell() - 1;
+    if (opcode == dvi_post)
+        fatal(format_error("! Bad DVI file: expected bop after page %d (bop at byte %ld), "
+                           "found the postamble at byte %ld",
+                           page.count0, page.bop, position));
+    fatal(format_error("! Bad DVI file: expected bop after page %d (bop at byte %ld), "
+                       "found opcode %d at byte %ld",
+                       page.count0, page.bop, opcode, position));
 }
 
 void write_pages(Section* section) {
@@ -89,15 +117,17 @@
     int written = 0;
     while (written < section->page_count) {
         if (reverse) seek_dvi(p);
+        const long bop = dvi_tell() - 1;
         dvi_state.count0 = read_s32();
+        const PagePlace page{dvi_state.count0, bop};
         if (!page_selected()) {
             if (reverse) {
                 skip_bytes(36);
-                p = follow_back_pointer(p, read_s32());
+                p = follow_back_pointer(page, read_s32());
             } else {
                 skip_bytes(40);
                 pass_over_page();
-                if (skip_nonpage_commands() != dvi_bop) fatal("! Bad DVI file: expected bop");
+                go_to_next_bop(page);
             }
             continue;
         }
@@ -128,9 +158,9 @@
         if (!settings.quiet) progress_text("] ", 2);
         ++written;
         if (reverse) {
-            if (written < section->page_count) p = follow_back_pointer(p, back);
+            if (written < section->page_count) p = follow_back_pointer(page, back);
         } else if (written < section->page_count) {
-            if (skip_nonpage_commands() != dvi_bop) fatal("! Bad DVI file: expected bop");
+            go_to_next_bop(page);
         } else {
             skip_nonpage_commands();
         }
